When accepting a connection fails in the relay fixture, for instance because the process has run out of file descriptors, the listener tries again at once. As long as the cause lasts, it fails over and over and keeps a CPU core busy, on the same thread that serves the connected clients. A listener should rest briefly, about a tenth of a second, after any failed accept and then carry on by itself, so that waiting clients are served once the cause is gone. Stopping the server during such a rest must still end accepting for good. Successful accepts must behave as they do today.

The accept handler in accept_next knows two ways out today. It returns when the error is operation_aborted or when the acceptor is no longer open. In every other case it reaches accept_next(listener) at the bottom, whether or not the accept succeeded. The comment says so openly: other errors fall through to the next accept. This is right in one respect, because a listener should not die from one bad accept. It is wrong about when the next try happens.

The trouble lies in the kind of error that reaches this point. Running out of file descriptors, per process or system-wide, or out of socket buffers is not a property of one client that goes away with that client. The connection that could not be accepted stays in the listen backlog, so the next accept has work immediately and fails for the same reason. The chain then becomes a loop with no wait in it, which lasts until something else closes a descriptor.

The fixture runs one io_context on one thread, so this loop shares its thread with every RelayConnection coroutine. Those coroutines still get their turns, because each failed accept goes through the handler queue. They compete with a stream of useless handlers, though, and a core is fully busy. For a test fixture that is a poor state: timings measured by the tests become noisy, and the closing of connections that would free descriptors is slowed down by the very loop that waits for them.

Take a process at its descriptor limit with one client waiting in the backlog. Under the present lines the handler receives "Too many open files", skips the if (!error) block, calls accept_next, and soon receives the same error again, as fast as the thread can turn. If a descriptor becomes free after 30 ms, the client is accepted almost at once, but all of those 30 ms are spent spinning.

With a rest of 100 ms the same case costs one failed accept, one timer and one further accept. The descriptor is free when the timer fires, so the client is accepted about 70 ms later than it would be today. If the shortage lasts a full second, the listener makes about ten tries in that time. The client notices little, since its TCP connection is normally already established by the kernel and only the first answer is late.

I considered resting only for a chosen list of errors, such as the descriptor and memory ones, and repeating the others at once. That keeps a one-off network error from delaying the next client, but any lasting error that is missing from the list would spin exactly as before. One rule for all errors is simpler and closes the loop completely. Its price is that a passing error also holds the listener back for 100 ms, which I think is acceptable here because failed accepts are rare and the backlog holds the clients meanwhile.

A delay that grows with repeated failures is the other obvious option. It needs a failure count per listener, and Listener holds only the acceptor and the tls flag. Ten tries a second already cost next to nothing, so a fixed delay gives most of the benefit without any extra state. The timer does not need a member either: it can be owned by a shared_ptr captured in its own wait handler, and it goes away once that handler has run.

stop() needs care. It closes the acceptors, which ends a pending accept with operation_aborted, but it has no hold on a running timer. The wait handler therefore has to look at is_open itself and start the next accept only if the acceptor is still open. Without that check, a closed acceptor would get a new async_accept, which would fail and reach the guard in the accept handler. That would also end the chain, but only by a detour, and the explicit check states the intent.

One consequence is that a stop() during a rest leaves a timer in the io_context for at most 100 ms. If the program lets the io_context run until it is out of work, the exit can be later by that much. The wait handler also refers to the Listener, so the server has to outlive it. The accept handler already makes the same demand when it was queued with a good socket, and the server probably does outlive the running of the io_context, but the order of destruction in the main program is worth checking.

The handler now has three outcomes: end, rest, or serve. In its present form the serving part is two nearly identical branches that build a RelayConnection, track it and spawn run(). I move that into a small function template on the transport type, so that the handler reads as those three outcomes. The order stays the same: construct, track in the registry, then co_spawn with the shared_ptr captured in the lambda. The TLS branch still passes the socket and *tls_, and the plain branch passes the socket alone.

There is a small point about the error variable. Today set_option(no_delay) writes its result into the same error that reported the accept, and nobody reads it afterwards. With the failure branch returning early I give that call its own ignored code, so it is plain that a refused no_delay neither prevents serving nor counts as a failed accept. A client that has already hung up is still handed to its connection, as it is now.

A test should lower the descriptor limit of the relay process, fill it with idle connections, and open one more. It should check that the process uses little CPU time while the limit holds, and that the extra client is served soon after an idle one closes. A second test should call stop() during the rest and check that the io_context runs out of work and that no further client is served. The ordinary relay and plain HTTP tests cover the successful path, where the listener still queues its next accept directly after starting the connection.

@@ -1,9 +1,11 @@
 /*
  * Opens the TCP listeners given in the options and turns accepted sockets into RelayConnection
  * coroutines on the shared io_context. Nothing is accepted until start() has bound all addresses;
- * from then on a listener keeps one accept pending, and its handler queues the next. Connections
- * from relay and plain listeners share the same options and registry. stop() closes the acceptors
- * first, which ends the accept chains, and then shuts the registry down.
+ * from then on a listener keeps one accept pending, and its handler queues the next. After a failed
+ * accept the listener rests for a moment before it tries again; new clients wait in the listen
+ * backlog meanwhile. Connections from relay and plain listeners share the same options and
+ * registry. stop() closes the acceptors first, which ends the accept chains, and then shuts the
+ * registry down.
  */
 #include "testing/relay/src/relay_server.hpp"
 
@@ -12,12 +14,36 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "testing/relay/src/relay_connection.hpp"
 
 namespace quorvel::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The rest of a listener after a failed accept: long enough that a lasting failure costs next to
+// no CPU time, short enough that a client waiting in the backlog is still served promptly.
+constexpr std::chrono::milliseconds accept_retry_delay{100};
+
+// Builds the connection of an accepted socket, makes it known for the shut-down and starts it.
+// `transport` is what RelayConnection builds its stream from.
+template <class Next, class... Args>
+void start_connection(asio::io_context& io, const RelayOptions& options, ClientRegistry& registry,
+                      Args&&... transport) {
+  auto connection = std::make_shared<RelayConnection<Next>>(options, registry, std::forward<Args>(transport)...);
+  registry.track(connection);
+  // The lambda's shared_ptr keeps the connection alive for as long as run() is suspended.
+  asio::co_spawn(
+      io, [connection]() { return connection->run(); }, asio::detached);
+}
+
+}  // namespace
 
 std::string url_authority(const asio::ip::tcp::endpoint& endpoint) {
   return endpoint.address().is_v6() ? fmt::format("[{}]:{}", endpoint.address().to_string(), endpoint.port())
@@ -32,7 +58,7 @@
 std::expected<void, std::string> RelayServer::start() {
   auto open = [this](const asio::ip::tcp::endpoint& endpoint, bool tls,
                      std::vector<std::unique_ptr<Listener>>& into) -> std::expected<void, std::string> {
-    // Held by pointer, so the reference that accept_next keeps in its handler does not depend on
+    // Held by pointer, so the references that accept_next keeps in its handlers do not depend on
     // the vector's storage.
     auto listener = std::make_unique<Listener>(Listener{asio::ip::tcp::acceptor(io_), tls});
     boost::system::error_code error;
@@ -61,23 +87,26 @@
 void RelayServer::accept_next(Listener& listener) {
   listener.acceptor.async_accept([this, &listener](boost::system::error_code error, asio::ip::tcp::socket socket) {
     // stop() ends a pending accept with operation_aborted; the is_open check covers a handler
-    // already queued with a good socket when the acceptor closed. Other errors fall through to the
-    // next accept.
+    // already queued with another result when the acceptor closed.
     if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
-    if (!error) {
-      socket.set_option(asio::ip::tcp::no_delay(true), error);
-      if (listener.tls) {
-        auto connection = std::make_shared<RelayConnection<TlsSocket>>(options_, registry_, std::move(socket), *tls_);
-        registry_.track(connection);
-        // The lambda's shared_ptr keeps the connection alive for as long as run() is suspended.
-        asio::co_spawn(
-            io_, [connection]() { return connection->run(); }, asio::detached);
-      } else {
-        auto connection = std::make_shared<RelayConnection<TcpSocket>>(options_, registry_, std::move(socket));
-        registry_.track(connection);
-        asio::co_spawn(
-            io_, [connection]() { return connection->run(); }, asio::detached);
-      }
+    if (error) {
+      // Out of file descriptors, say: the client stays in the backlog, so an accept repeated at
+      // once would fail again and again and keep the thread busy.
+      auto rest = std::make_shared<asio::steady_timer>(io_, accept_retry_delay);
+      // The handler owns the timer. stop() does not cancel it, so the handler looks for itself
+      // whether the listener is still wanted.
+      rest->async_wait([this, &listener, rest](boost::system::error_code) {
+        if (listener.acceptor.is_open()) accept_next(listener);
+      });
+      return;
+    }
+    // Without no_delay the connection is slower but still works.
+    boost::system::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    if (listener.tls) {
+      start_connection<TlsSocket>(io_, options_, registry_, std::move(socket), *tls_);
+    } else {
+      start_connection<TcpSocket>(io_, options_, registry_, std::move(socket));
     }
     accept_next(listener);
   });
@@ -98,6 +127,7 @@
 }
 
 void RelayServer::stop() {
+  // A listener resting after a failed accept finds its acceptor closed when the rest is over.
   boost::system::error_code ignored;
   for (auto& listener : relay_listeners_) listener->acceptor.close(ignored);
   for (auto& listener : http_listeners_) listener->acceptor.close(ignored);
